The CSV that the goods dump writes cannot be loaded again: the loader refuses its header. Anyone who moves a warehouse to another data directory has to rearrange the columns by hand, and the goods then get new numbers, so additional codes that refer to the old numbers lead to the wrong goods.

A goods dump should load as it stands. Goods keep the numbers and both VAT codes from the dump. A row is refused, with its line, when its goods number is invalid, already used in the warehouse or repeated in the file, or when a VAT code is not the host's. Existing goods files load as before, and existing refusal texts stay.

The goods loader and the goods dump do not speak the same CSV. The loader accepts three headers: code;name;unit;vat;net;gross;group;category and the two shorter ones without category, or without group and category. The dump writes ten columns, with goods in front and with vat1 and vat2 where the load file has a single vat. Csv::Open compares headers exactly, so a dump is refused before any row is read.

Rearranging the file by hand loses information. The load format has no column for the goods number, and LoadGoods assigns ++highest to each row. If an empty warehouse receives only goods 5 from a dump, the article becomes goods 1. The code table stores a goods number next to each additional code, so codes carried over with the old numbers would then point at the wrong article or at none.

The VAT column is a quieter trap. The dump writes the stored code, while the loader passes its field to VatCodeFromText, which expects a rate text. In the host's VAT table, code 5 is the rate zw and code 3 is the rate 5. Someone who copies a dumped 5 into the vat column would therefore most likely get code 3, a five percent article instead of an exempt one, without any message. Numbers from a dump must be checked as codes and must not go through the rate text function.

One alternative is to change the dump so that it writes the load format. That would drop the goods number and the second VAT column, and it would break whoever reads the ten columns today. Another is a separate load command for dumps, but the header already identifies the file without doubt, so a new name would only give the user one more thing to remember. I accept the dump's header as a fourth form in LoadGoods and leave the dump's output unchanged, byte for byte.

Every accepted header has its own number of columns: 8, 7 and 6 for the load forms and 10 for the dump. The count that Open already sets is therefore enough to tell the forms apart, and Open needs no further result. Only its comment has to change, because it says that each header is a shorter form of the first, which is no longer true.

The loader reads fixed positions such as f[3] and f[4], and these differ between the two formats. I put the positions into a small GoodsLayout with one constant for each format. In the load layout vat1 and vat2 both name column 3, and goods is kNoColumn. One row reader can then serve both formats, so the checks of code, name, unit, prices, group and category stay in one place instead of being copied into a second loader that could drift from the first.

ReadGoodsRow returns at the first fault, which replaces the long chain of why.empty() tests. For a load file the order of the checks stays as it is: code, empty code, name, unit, VAT rate, net price, gross price, group, category. A row with several faults is therefore still refused for the same one. The field count is tested before ReadGoodsRow is called, because that test is what makes the indexes valid.

For a dump, the goods number must be a whole number from 1 to 32767 and must be free in the warehouse. I keep the used numbers in a map with the same convention as the known codes: the value is 0 for a number from the table, otherwise the line of the file that brought it. The refusal can then say either that the number is already in use or which line it repeats. Overwriting the stored goods or silently picking another number would defeat the purpose, since other tables refer to these numbers.

Take a dump with the row 5;AB1;Chleb;szt;5;5;12.99;12.99;0;0 for a defined warehouse without goods or codes. Under the present lines the file fails at its header, with the reason that the header must be the eight column one and that group and category may be left out. Under the new lines columns is 10, the layout is kDumpLayout, the row number is 5, and both VAT fields are stored as 5. The article becomes goods 5 and stays exempt.

If the next row of that file also starts with 5 but has a different code, it is refused with "the goods number 5 repeats line 2", because the header is line 1. If the warehouse already has goods 5 and the row's code is new, the reason is that the number is already used by that warehouse. When both the code and the number are taken, the code is reported, since NewCode runs first. In each case the function returns before WriteTable is reached, so the stored goods stay untouched.

Some dumped records still do not load, and I want that to be deliberate. The dump also writes records with goods number 0, and the range check refuses those. A record without a code is refused as an empty code, just as in a load file. A VAT value outside the host's table, such as the marker 99 for an unknown rate, is refused as well, in line with the loader's refusal of rates it does not know. The comment at the dump should say that it can write rows that the loader refuses.

The check for passing 32767 goods belongs only to files whose goods are numbered by the loader. A dump row brings its own number, already limited to the same maximum, so a dump with goods 32767 is valid even if most lower numbers are free. A later ordinary load into that warehouse is then refused, because numbering continues from the highest number and does not fill gaps. That follows the present rule, and I leave it alone.

The header refusal keeps its present wording, although it now names only the form that people write by hand. A dump comes from the program with its header in place, so its user should not meet that message, and anything that compares the text keeps working. The dump's header constant loses its line end so that it can be compared with the first line of a file, and DumpGoods adds the line end itself.

The best test is a round trip: load goods, dump them, load the dump into the same warehouse number of a fresh data directory, and compare the two dumps. That also settles the one thing I infer, namely that PriceText writes prices in a form that Price accepts, which is probably so but still has to be checked. Further cases should cover numbers with gaps, different values in vat1 and vat2, code 5 staying 5, a used number, a repeated number, goods number 0 and an unknown VAT code. The three load headers should keep their results and their refusal texts.

@@ -1,5 +1,6 @@
 // The data commands of glavro.exe: CSV files into the host's table files and
-// the tables back out as CSV. A file is checked whole before anything is
+// the tables back out as CSV. A goods dump loads again as it stands, and its
+// goods keep their numbers. A file is checked whole before anything is
 // stored, and each table is written whole through its .tmp file, so a refused
 // or failed load leaves the tables as they were.
 #include "data.h"
@@ -34,12 +35,22 @@
 constexpr int kPriceDecimals = 4;
 constexpr int kHighestGoods = sdk::k9::kMaxGoods;
 
-// LoadGoods reads its fields by position, f[0] for the code up to f[7] for the category, so the
-// order of the names here is the order of those indexes.
+// LoadGoods reads its fields by position. The order of the names in each of the two headers is the
+// order of the indexes in the layout that belongs to it, so header and layout change together.
 const char kGoodsHeader[] = "code;name;unit;vat;net;gross;group;category";
-// The dump has a goods number and two VAT columns that the load header lacks. Csv::Open compares
-// headers exactly, so a goods dump is not accepted as a goods file without being rearranged.
-const char kGoodsDump[] = "goods;code;name;unit;vat1;vat2;net;gross;group;category\n";
+// The dump has a goods number and two VAT columns that the load header lacks. LoadGoods accepts it
+// too; its ten columns tell it apart from the load forms, which have eight at most.
+const char kGoodsDumpHeader[] = "goods;code;name;unit;vat1;vat2;net;gross;group;category";
+
+// The index of each field in a row of goods.
+struct GoodsLayout {
+    std::size_t goods, code, name, unit, vat1, vat2, net, gross, group, category;
+};
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+// A load file has one VAT column for both codes of the record and no goods number.
+constexpr GoodsLayout kLoadLayout = {kNoColumn, 0, 1, 2, 3, 3, 4, 5, 6, 7};
+constexpr GoodsLayout kDumpLayout = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 // This header and the one for warehouses serve both directions: the loader demands it and the dump
 // writes it.
 const char kCodesHeader[] = "code;warehouse;goods";
@@ -200,8 +211,9 @@
     // last, so a row has to be refused before the next one is fetched.
     explicit Csv(std::string path) : path_(std::move(path)) {}
 
-    // Reads the file and checks its header against headers (the same
-    // columns, each a shorter form of the first); sets columns.
+    // Reads the file and checks its header against headers (the accepted
+    // forms, no two with the same number of columns, so that the number
+    // tells the caller which form was found); sets columns.
     std::string Open(std::initializer_list<const char*> headers, const std::string& expected, std::size_t& columns) {
         // Binary mode keeps the bytes as they are in the file; the CR of a CR LF is cut in
         // NextLine.
@@ -423,6 +435,21 @@
     return "the code " + Shown(utf8) + " repeats line " + std::to_string(it->second);
 }
 
+// The goods numbers a warehouse already uses; the value is the line of the
+// file that added the number, 0 for none, as in KnownCodes.
+using KnownNumbers = std::map<int, int>;
+
+// Refuses a goods number that the warehouse uses already; else notes it.
+std::string NewNumber(KnownNumbers& known, int number, int warehouse, int line) {
+    auto [it, added] = known.emplace(number, line);
+    if (added)
+        return {};
+    const std::string text = "the goods number " + std::to_string(number);
+    if (it->second == 0)
+        return text + " is already used in warehouse " + std::to_string(warehouse);
+    return text + " repeats line " + std::to_string(it->second);
+}
+
 std::string LoadWarehouses(const std::string& path, int& loaded) {
     Bytes warehouses;
     if (std::string why = ReadWarehouses(warehouses); !why.empty())
@@ -504,6 +531,65 @@
     return {};
 }
 
+// One row of a goods file, checked, with its texts in the host's letters.
+struct GoodsRow {
+    long number = 0;  // 0: the file gives none
+    std::string code, name, unit;
+    int vat1 = kVatUnknown, vat2 = kVatUnknown;
+    double net = 0, gross = 0;
+    long group = 0, category = 0;
+};
+
+// A VAT column of a goods dump. It holds a code of the host's VAT table, not a
+// rate: 5 is the code of "zw" there, while the rate text "5" has the code 3.
+std::string DumpedVatCode(const std::string& column, const std::string& s, int& vat) {
+    long code = 0;
+    if (WholeNumber(s, 0, 32767, code))
+        for (const Vat& v : kVatTable)
+            if (v.code == code) {
+                vat = v.code;
+                return {};
+            }
+    return "the " + column + " " + Shown(s) + " is not a VAT code of the host";
+}
+
+// Reads the fields of one row by the layout of its file: an empty text, or why
+// the row is refused. The caller has checked the number of fields.
+std::string ReadGoodsRow(const std::vector<std::string>& f, const GoodsLayout& at, GoodsRow& row) {
+    const bool dump = at.goods != kNoColumn;
+    if (dump && !WholeNumber(f[at.goods], 1, kHighestGoods, row.number))
+        return "the goods " + Shown(f[at.goods]) + " is not a goods number from 1 to 32767";
+    if (std::string why = HostText("code", f[at.code], sdk::k9::kCodeWidth, row.code); !why.empty())
+        return why;
+    if (row.code.empty())
+        return "empty code";
+    if (std::string why = HostText("name", f[at.name], sdk::k9::kNameWidth, row.name); !why.empty())
+        return why;
+    if (std::string why = HostText("unit", f[at.unit], sdk::k9::kUnitWidth, row.unit); !why.empty())
+        return why;
+    if (dump) {
+        if (std::string why = DumpedVatCode("vat1", f[at.vat1], row.vat1); !why.empty())
+            return why;
+        if (std::string why = DumpedVatCode("vat2", f[at.vat2], row.vat2); !why.empty())
+            return why;
+    } else {
+        row.vat1 = row.vat2 = VatCodeFromText(f[at.vat1].c_str());
+        if (row.vat1 == kVatUnknown)
+            return "unknown VAT rate " + Shown(f[at.vat1]);
+    }
+    if (std::string why = Price("net price", f[at.net], row.net); !why.empty())
+        return why;
+    if (std::string why = Price("gross price", f[at.gross], row.gross); !why.empty())
+        return why;
+    // The shorter load headers leave out the category, or the group and the category; what is left
+    // out stays 0. The upper bound is the largest value a 16-bit record field holds.
+    if (f.size() > at.group && !WholeNumber(f[at.group], 0, 32767, row.group))
+        return "the group " + Shown(f[at.group]) + " is not a number from 0 to 32767";
+    if (f.size() > at.category && !WholeNumber(f[at.category], 0, 32767, row.category))
+        return "the category " + Shown(f[at.category]) + " is not a number from 0 to 32767";
+    return {};
+}
+
 std::string LoadGoods(int warehouse, const std::string& path, int& loaded) {
     if (warehouse < 0 || warehouse > kHighestWarehouse)
         return "warehouse " + std::to_string(warehouse) + " is not a warehouse number from 0 to 999";
@@ -521,73 +607,62 @@
     // take a code that already leads to another one in this warehouse.
     AddKnownCodes(known, warehouse, goods, codes);
     int highest = 0;
-    // New goods are numbered from the highest number in use, and gaps are not filled: with 1, 2
-    // and 5 in the file the next is 6. An empty file starts at 1.
-    EachRecord(goods, sdk::k9::kSize,
-               [&](const unsigned char* r) { highest = std::max<int>(highest, RecordShort(r, sdk::k9::kGoodsNumber)); });
+    KnownNumbers numbers;
+    // Goods of a load file are numbered from the highest number in use, and gaps are not filled:
+    // with 1, 2 and 5 in the table the next is 6. An empty table starts at 1. Goods of a dump
+    // bring their numbers, which must not be among those in use.
+    EachRecord(goods, sdk::k9::kSize, [&](const unsigned char* r) {
+        int number = RecordShort(r, sdk::k9::kGoodsNumber);
+        highest = std::max(highest, number);
+        numbers.emplace(number, 0);
+    });
 
     Csv csv(path);
     std::size_t columns = 0;
     const std::string expected = "\"" + std::string(kGoodsHeader) + "\" (group and category may be left out)";
-    // The accepted forms have 8, 7 and 6 columns. Each shorter one is the full header cut at the
-    // end, so a field has the same index in all three.
-    if (std::string why = csv.Open({kGoodsHeader, "code;name;unit;vat;net;gross;group", "code;name;unit;vat;net;gross"},
+    // The load forms have 8, 7 and 6 columns. Each shorter one is the full header cut at the end,
+    // so a field has the same index in all three. The dump has 10 columns and its own layout.
+    if (std::string why = csv.Open({kGoodsHeader, "code;name;unit;vat;net;gross;group", "code;name;unit;vat;net;gross",
+                                    kGoodsDumpHeader},
                                    expected, columns);
         !why.empty())
         return why;
+    const bool dump = columns == kDumpLayout.category + 1;
+    const GoodsLayout& layout = dump ? kDumpLayout : kLoadLayout;
     int count = 0;
     std::vector<std::string> f;
     std::string why;
     while (csv.Next(f, why)) {
         if (why.empty() && f.size() != columns)
             why = FieldCount(columns, f.size());
-        std::string code, name, unit;
+        GoodsRow row;
         if (why.empty())
-            why = HostText("code", f[0], sdk::k9::kCodeWidth, code);
-        if (why.empty() && code.empty())
-            why = "empty code";
+            why = ReadGoodsRow(f, layout, row);
+        // These come after the checks of the fields because they note the code and the number as
+        // taken.
         if (why.empty())
-            why = HostText("name", f[1], sdk::k9::kNameWidth, name);
-        if (why.empty())
-            why = HostText("unit", f[2], sdk::k9::kUnitWidth, unit);
-        int vat = kVatUnknown;
-        // The assignment sits behind the test of why, so a row that is already refused does not
-        // look at f[3], which may not exist when the field count was wrong.
-        if (why.empty() && (vat = VatCodeFromText(f[3].c_str())) == kVatUnknown)
-            why = "unknown VAT rate " + Shown(f[3]);
-        double net = 0, gross = 0;
-        if (why.empty())
-            why = Price("net price", f[4], net);
-        if (why.empty())
-            why = Price("gross price", f[5], gross);
-        long group = 0, category = 0;
-        // f[6] and f[7] exist only with the longer headers, so columns is tested before they are
-        // read. When left out, group and category stay 0. The upper bound is the largest value a
-        // 16-bit record field holds.
-        if (why.empty() && columns > 6 && !WholeNumber(f[6], 0, 32767, group))
-            why = "the group " + Shown(f[6]) + " is not a number from 0 to 32767";
-        if (why.empty() && columns > 7 && !WholeNumber(f[7], 0, 32767, category))
-            why = "the category " + Shown(f[7]) + " is not a number from 0 to 32767";
-        // This comes after the checks of the fields because it notes the code as taken.
-        if (why.empty())
-            why = NewCode(known, code, f[0], warehouse, csv.Line());
-        if (why.empty() && highest >= kHighestGoods)
+            why = NewCode(known, row.code, f[layout.code], warehouse, csv.Line());
+        if (why.empty() && dump)
+            why = NewNumber(numbers, static_cast<int>(row.number), warehouse, csv.Line());
+        if (why.empty() && !dump && highest >= kHighestGoods)
             why = "warehouse " + std::to_string(warehouse) + " would pass 32767 goods";
         if (!why.empty())
             return csv.Refuse(why);
+        // highest rises only here, after the test against kHighestGoods, so the number still fits
+        // the 16-bit field. The number of a dump was held to the same limit when it was read.
+        if (!dump)
+            row.number = ++highest;
         Bytes r(sdk::k9::kSize, 0);
-        SetRecordText(r.data(), sdk::k9::kName, sdk::k9::kNameWidth, name);
-        SetRecordText(r.data(), sdk::k9::kCode, sdk::k9::kCodeWidth, code);
-        SetRecordText(r.data(), sdk::k9::kUnit, sdk::k9::kUnitWidth, unit);
-        SetRecordShort(r.data(), sdk::k9::kVat1, static_cast<std::int16_t>(vat));
-        SetRecordShort(r.data(), sdk::k9::kVat2, static_cast<std::int16_t>(vat));
-        SetRecordDouble(r.data(), sdk::k9::kNet, net);
-        SetRecordDouble(r.data(), sdk::k9::kGross, gross);
-        SetRecordShort(r.data(), sdk::k9::kGroup, static_cast<std::int16_t>(group));
-        SetRecordShort(r.data(), sdk::k9::kCategory, static_cast<std::int16_t>(category));
-        // highest rises only here, after the test against kHighestGoods, so the number still fits
-        // the 16-bit field.
-        SetRecordShort(r.data(), sdk::k9::kGoodsNumber, static_cast<std::int16_t>(++highest));
+        SetRecordText(r.data(), sdk::k9::kName, sdk::k9::kNameWidth, row.name);
+        SetRecordText(r.data(), sdk::k9::kCode, sdk::k9::kCodeWidth, row.code);
+        SetRecordText(r.data(), sdk::k9::kUnit, sdk::k9::kUnitWidth, row.unit);
+        SetRecordShort(r.data(), sdk::k9::kVat1, static_cast<std::int16_t>(row.vat1));
+        SetRecordShort(r.data(), sdk::k9::kVat2, static_cast<std::int16_t>(row.vat2));
+        SetRecordDouble(r.data(), sdk::k9::kNet, row.net);
+        SetRecordDouble(r.data(), sdk::k9::kGross, row.gross);
+        SetRecordShort(r.data(), sdk::k9::kGroup, static_cast<std::int16_t>(row.group));
+        SetRecordShort(r.data(), sdk::k9::kCategory, static_cast<std::int16_t>(row.category));
+        SetRecordShort(r.data(), sdk::k9::kGoodsNumber, static_cast<std::int16_t>(row.number));
         goods.insert(goods.end(), r.begin(), r.end());
         ++count;
     }
@@ -687,9 +762,10 @@
         return Undefined(warehouse) + " in " + kWarehousesFile;
     if (std::string why = ReadGoods(warehouse, goods); !why.empty())
         return why;
-    csv = kGoodsDump;
-    // The VAT columns hold the stored code numbers, not the rate texts that LoadGoods takes.
-    // Records with goods number 0 are written too.
+    csv = std::string(kGoodsDumpHeader) + "\n";
+    // The VAT columns hold the stored code numbers, not the rate texts of a load file; LoadGoods
+    // reads them as codes when it finds this header. Every record is written as it is stored, also
+    // one that LoadGoods would refuse, such as a record with goods number 0.
     EachRecord(goods, sdk::k9::kSize, [&](const unsigned char* r) {
         using namespace sdk::k9;
         csv += std::to_string(RecordShort(r, kGoodsNumber)) + ";" + HostField(r, kCode, kCodeWidth) + ";" +
